The search filter for requirements, tasks and constraints treats the whole text as one string. Searching for "login timeout" therefore misses an item titled "Timeout during login", and a search cannot combine an identifier with a title word. A search of several words should find items that hold each word, in any order, in the title or the identifier. Double quotes should keep a phrase together. Items that contain the text exactly as typed should come first, also when a limit applies, so that searches which work today keep their results at the top.

Both list functions handle q.Search in the same way. They call base::ContainsFold on the title and on the identifier with the complete search text, and they skip the item if neither call succeeds. Case is ignored, but word order, the words between the search words and even the number of spaces all matter. That works for a single word or an identifier, and it works poorly as soon as somebody types two words from memory.

Take q.Search as "login timeout" and an item FR-7 titled "Timeout during login". The title does not contain "login timeout", and neither does "FR-7", so the present condition is true and the item is skipped. Under the new lines the complete text fails as before, but the words "login" and "timeout" are then tested separately. The title holds both, so the item is kept as a word match.

The same example shows a second gap. A search for "FR-7 login" fails today because no single field contains that text, although the identifier holds one half and the title the other. I want each word to be satisfied by either field, so the test per word has to be "title or identifier", and the combination over the words has to be "all of them". Requiring all words in the same field would be simpler to explain, but it would leave this natural query without a result.

I considered accepting an item when any word matches. That would turn a longer search into a broader one, which is the opposite of what somebody who adds a word expects. Requiring every word keeps the usual behaviour that more text narrows the list. Some searches do need adjacent words, though, and double quotes are the familiar way to ask for that, so a quoted phrase counts as a single word with its spaces inside.

Compatibility matters here, because both lists serve the command line as well as the MCP tools. Every word that I cut out is a substring of the search text. If a title contains the complete text, it therefore contains each word too, so nothing that matches today stops matching. I still test the complete text first, because the result of that test also decides the order.

The limit is where a simple replacement of the condition would do harm. Suppose the limit is 2 and the service returns two loose word matches before the one item that contains the text as typed. If the loop ended after two matches of any sort, the item that today's search finds would vanish from the result. A wider search must not push out the best hit, so I need two ranks and not just a boolean.

With ranks, the items that contain the text as typed are collected in one vector and the word matches in another, each in the order in which the loop meets them. At the end the word matches are appended until the limit is reached. Consider the titles "Timeout during login", "Login page" and "Login timeout message", with the search "login timeout" and a limit of 1. Today the result is the third item. With the two vectors the first item is held as a word match, the second is rejected, the third is a complete match and fills the limit, and the result is again the third item alone. With a limit of 2 the result is the third item followed by the first.

This does not change when the loop may stop. It can end early only once the complete matches alone reach the limit, because a later complete match would still go ahead of a word match. For a search with a limit, the loop therefore reads exactly as far as it does now, but ListConstraints also builds summaries for the word matches it holds. The list has already been fetched at that point, and the summary lookups probably come from the session's cache, so I accept that cost.

The word matches do not need to grow without bound, however. Every word match already held precedes a new one, and the number of complete matches never shrinks. Once both vectors together reach the limit, a further word match cannot appear in the result. Refusing it at that point keeps memory small, and in ListConstraints it also avoids building a summary that would be thrown away, since the filters there read the record before constraintSummary is called.

An empty search must behave exactly as it does now. I give every item the complete rank in that case, so only the first vector fills, the order stays that of the service, and the loop ends at the same item as before. With limit 2 and matches at the first, fourth and ninth items it still ends at the fourth. Context calls ListConstraints with an empty query, so the briefing depends on this case. A limit of 0 or below still means no limit, because every decision goes through reachedLimit.

A few inputs need a deliberate choice. A search of white space alone yields no words, and "all of no words" would be true for every item. I treat it as no word match, so such a search finds what it finds today. A quote without a partner, as in a search for 19", stays an ordinary character, and so does a quote in the middle of a word. An empty pair of quotes is also taken literally, since an empty phrase would match everything. I prefer this to an error, because a text that is accepted now should not start to fail.

For splitting I use base::DecodeRune and base::IsSpace from the text header and do not compare against a plain space. A search pasted from a document may contain a no-break space, and the words on both sides should still separate. The words can be string views into q.Search, because the query is a const reference that outlives the loop. base::Split would cut on one fixed separator only, and it knows nothing about quotes.

In ListRequirements I keep testing the search on the summary's title and identifier, after the three flags. Testing the fetched record earlier would save some summaries, but it would also change which item's summary error can end the list, and that is a separate question. The comments about the limit need care: the one in ListRequirements says that no summaries are built beyond the limit, and the one in ListConstraints says that they are built only for kept constraints. Neither remains strictly true once a held word match can be dropped at the end.

Tests should pin down words in reverse order, words split between identifier and title, and a missing word that rejects the item. They should also cover a quoted phrase that refuses the same words in another order, a lone quote, and a search of white space alone. The ordering deserves its own cases in both lists: a complete match that comes after enough word matches to fill the limit must still come first, and a list without a search must keep the service's order and its stopping point.

@@ -1,10 +1,15 @@
 /*
  * Lists and shows requirements, tasks and constraints. The list functions turn category, status
- * and sprint names into IDs, fetch the items, and keep those that pass the filters until the limit
- * is reached. The show functions fetch the item first, since the other lookups need its IDs, then
+ * and sprint names into IDs, fetch the items, and keep those that pass the filters, up to the
+ * limit. A search matches items that hold all its words, and lists those that hold the text as
+ * typed first. The show functions fetch the item first, since the other lookups need its IDs, then
  * run those lookups at once and copy the item's plain fields last. An error from a lookup ends the
  * whole operation, except that a parent that is not found is left out.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "base/concurrently.h"
 #include "base/text.h"
 #include "cli/ops/errors.h"
@@ -14,9 +19,94 @@
 namespace ops {
 namespace {
 
+// The words of a search text, as views into it. White space separates them, and double quotes keep
+// a phrase together: login "time out" gives two words. A quote that has no partner, stands inside a
+// word or encloses nothing is an ordinary character, so a search for 19" still works.
+std::vector<std::string_view> searchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t size = 0;
+    if (base::IsSpace(base::DecodeRune(text, i, &size))) {
+      i += size;
+      continue;
+    }
+    if (text[i] == '"') {
+      const size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos && close > i + 1) {
+        words.push_back(text.substr(i + 1, close - i - 1));
+        i = close + 1;
+        continue;
+      }
+    }
+    const size_t start = i;
+    while (i < text.size() && !base::IsSpace(base::DecodeRune(text, i, &size))) i += size;
+    words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// How an item fits a search: not at all, by holding every word, or by holding the text as typed.
+enum class SearchRank { None, Words, Whole };
+
+// A search text ready to be tested against many items. It keeps views, so the text must outlive it.
+class SearchFilter {
+ public:
+  explicit SearchFilter(std::string_view text) : text_(text), words_(searchWords(text)) {}
+
+  // Each word may be in either field, so "FR-7 login" finds FR-7 by identifier and title together.
+  // An empty text gives every item the rank Whole, which leaves the list in its order.
+  SearchRank Rank(std::string_view title, std::string_view identifier) const {
+    auto holds = [&](std::string_view part) {
+      return base::ContainsFold(title, part) || base::ContainsFold(identifier, part);
+    };
+    if (text_.empty() || holds(text_)) return SearchRank::Whole;
+    // A text of white space alone has no words; it must not match everything.
+    if (words_.empty() || !std::all_of(words_.begin(), words_.end(), holds)) return SearchRank::None;
+    return SearchRank::Words;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> words_;
+};
+
 // The test for limit > 0 is needed because any count is >= 0, so a limit of 0 would end the list
 // after its first item. With limit 2, a count of 1 gives false and a count of 2 gives true.
 bool reachedLimit(size_t count, int64_t limit) { return limit > 0 && count >= static_cast<size_t>(limit); }
+
+// Collects the summaries of a list: whole matches first, then word matches, each in the order they
+// were added, and no more than the limit in total.
+template <class Summary>
+class RankedItems {
+ public:
+  explicit RankedItems(int64_t limit) : limit_(limit) {}
+
+  // Whether an item of this rank can still be in the result. All items held so far go before a new
+  // word match, so none is wanted once they reach the limit.
+  bool Wants(SearchRank rank) const {
+    if (rank == SearchRank::Words) return !reachedLimit(whole_.size() + words_.size(), limit_);
+    return rank == SearchRank::Whole;
+  }
+
+  void Add(SearchRank rank, Summary s) { (rank == SearchRank::Whole ? whole_ : words_).push_back(std::move(s)); }
+
+  // Only whole matches count, since a later one would still go before the word matches.
+  bool Full() const { return reachedLimit(whole_.size(), limit_); }
+
+  // The finished list; the collection is used up afterwards.
+  std::vector<Summary> Take() {
+    for (auto& s : words_) {
+      if (Full()) break;
+      whole_.push_back(std::move(s));
+    }
+    return std::move(whole_);
+  }
+
+ private:
+  int64_t limit_;
+  std::vector<Summary> whole_, words_;
+};
 
 }  // namespace
 
@@ -50,22 +140,23 @@
   auto list = C.Requirements(ctx, ProductID, q.Kind, categoryID, statusID, sprintID);
   if (!list.ok()) return list.error();
 
-  std::vector<RequirementSummary> out;
+  const SearchFilter search(q.Search);
+  RankedItems<RequirementSummary> items(q.Limit);
   for (const auto& r : *list) {
     auto s = requirementSummary(ctx, r);
     if (!s.ok()) return s.error();
     // The request has no parameter for these three flags, so they are tested on the summary, which
     // has to be built first.
     if ((q.Open && s->StatusClosed) || (q.Active && !s->Active) || (q.Coarse && !s->Coarse)) continue;
-    if (!q.Search.empty() && !base::ContainsFold(s->Title, q.Search) && !base::ContainsFold(s->Identifier, q.Search)) {
-      continue;
-    }
-    out.push_back(std::move(*s));
-    // Tested after the item is added, so no summaries are built beyond the limit. With limit 2 and
-    // matches at the first, fourth and ninth items, the loop ends at the fourth.
-    if (reachedLimit(out.size(), q.Limit)) break;
-  }
-  return out;
+    const SearchRank rank = search.Rank(s->Title, s->Identifier);
+    if (!items.Wants(rank)) continue;
+    items.Add(rank, std::move(*s));
+    // Tested after the item is added, so no summaries are built once the result is certain. With
+    // limit 2, no search and matches at the first, fourth and ninth items, the loop ends at the
+    // fourth. With a search it goes on until two items hold the text as typed.
+    if (items.Full()) break;
+  }
+  return items.Take();
 }
 
 base::Result<RequirementDetail> Session::ShowRequirement(Ctx ctx, std::string_view ref, std::string_view kind) {
@@ -148,21 +239,21 @@
   if (!q.Compliance.empty() && q.Compliance != "not_assessed" && q.Compliance != "met" && q.Compliance != "violated") {
     return base::New("unknown compliance state " + base::Quote(q.Compliance) + " (want not_assessed, met or violated)");
   }
-  std::vector<ConstraintSummary> out;
+  const SearchFilter search(q.Search);
+  RankedItems<ConstraintSummary> items(q.Limit);
   for (const auto& c : *list) {
-    // The filters read the fetched record itself, so summaries are built only for the constraints
-    // that are kept.
+    // The filters read the fetched record itself, so no summary is built for a constraint that
+    // they reject.
     if (!categoryID.empty() && c.CategoryID != categoryID) continue;
     if (!q.Compliance.empty() && c.ComplianceState != q.Compliance) continue;
-    if (!q.Search.empty() && !base::ContainsFold(c.Title, q.Search) && !base::ContainsFold(c.Identifier, q.Search)) {
-      continue;
-    }
+    const SearchRank rank = search.Rank(c.Title, c.Identifier);
+    if (!items.Wants(rank)) continue;
     auto s = constraintSummary(ctx, c);
     if (!s.ok()) return s.error();
-    out.push_back(std::move(*s));
-    if (reachedLimit(out.size(), q.Limit)) break;
-  }
-  return out;
+    items.Add(rank, std::move(*s));
+    if (items.Full()) break;
+  }
+  return items.Take();
 }
 
 base::Result<ConstraintDetail> Session::ShowConstraint(Ctx ctx, std::string_view ref) {
